The icon test says little about an icon image stored as a PNG. The size and depth that the image states in its own header go unchecked, and a comment merely asserts that such an image is 32-bit. For a bitmap image the height is not looked at either. A mislabelled image could therefore sit in the program while the test passes. The test should hold the width, height and 32-bit depth of either kind of image to what is expected, and the reading of both kinds of header should itself be tested on known bytes.

The icon test fetches each image with `find`, requires at least 40 bytes, and then branches on the first four bytes. If they are not the PNG signature, it copies a `BITMAPINFOHEADER` out and checks `biBitCount` and `biWidth`. If they are the PNG signature, nothing more happens. The comment above the fetch says that a PNG "is always 32-bit here", but no check in that branch backs this up.

The cause is stated in the code itself: a PNG has no bitmap header, so the two existing checks cannot be applied to it. That is true of the structure, but not of the information. A PNG begins with a header of its own that gives width, height, bits per sample and colour type at fixed offsets, so the same questions can be answered from a few bytes without any image library.

Take an image for which `width` is 128, stored as a PNG whose header states 64 by 64 pixels and colour type 2, which is RGB without alpha. Under the present lines `std::memcmp` returns 0, the block is skipped, and the image raises no failure there. With the header read, the width and height come out as 64 and the depth as 0, so the three expectations of 128, 128 and 32 fail. A correct PNG with 8 bits per sample and colour type 6 gives 8 times 4, which is 32, and passes.

The bitmap branch has a smaller gap: it never looks at `biHeight`. In an icon the colour rows and the mask rows are stacked, so `biHeight` is twice the height of the picture. A 48-pixel bitmap should state 96. One that states 48 passes today, but after halving it yields a height of 24 and fails. The halving deserves a comment, because the value looks wrong to anyone who expects an ordinary bitmap.

I could add a second block of checks in an `else` beside the existing one. That would repeat the depth and width expectations for each format, and the PNG offsets would sit in the middle of the loop. I prefer one function, `read_format`, that takes a `resource_data` and returns an `image_format` with width, height and bit count. The loop then states its three expectations once, whatever the storage format is. It also lets me test the parsing on its own, which matters because the icon probably holds few PNG images or none, and then the new branch would never run through the program's own resources.

PNG stores its numbers with the high byte first, whereas the bitmap header can simply be copied with `std::memcpy` on this platform. I therefore need a small `big_endian` helper that assembles four bytes. Each byte has to be widened to `DWORD` before it is shifted, so that a high first byte does not shift into the sign bit of an `int`.

For the depth I count only colour type 6, which has four samples per pixel including alpha. Multiplying samples by channels for every colour type looks more general, but 16-bit grey with alpha would then also give 32 and pass as if it were RGBA. Leaving the depth at 0 for other types makes the expectation of 32 fail, which is the right outcome for this icon. RGBA with 16 bits per sample gives 64 and fails as well.

Short input needs care, because the function can be called with any size. The PNG fields that I use end at byte 26 and the bitmap header takes 40 bytes, so anything shorter returns an `image_format` of zeros instead of being read past its end. The signature comparison needs its own check for 4 bytes. In the loop I keep `ASSERT_GE(image.size, 40u)` as it is, since it still covers both headers. Only its comment has to change, because the copy it refers to moves into the function.

Two new tests should pin the parsing down. The PNG one uses 26 bytes that describe 256 by 48 pixels. The width of 256 is stored as 0, 0, 1, 0, so reading it in the wrong byte order gives a different number, and the unequal sides reveal a swap of width and height. The same bytes cut to 25 must give a width of 0, and changing the colour type to 2 must give a depth of 0. The bitmap one sets `biWidth` to 48 and `biHeight` to 96 and expects 48, 48 and 32, then expects a width of 0 when the last byte is left out.

No existing expectation becomes weaker: bitmaps keep their depth and width checks with the same expected values and gain the height. The comparison of the collected sizes after the loop is unaffected. Everything needed comes from the standard library, the Windows headers and the test framework already in use, so no new include is required.

@@ -54,6 +54,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// PNG stores its numbers with the high byte first.
+LONG big_endian(const BYTE* bytes) {
+    return static_cast<LONG>(DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 |
+                             DWORD(bytes[2]) << 8 | DWORD(bytes[3]));
+}
+
 // A text of the version resource's US English, UTF-16 table.
 std::wstring version_text(std::vector<BYTE>& data, const std::wstring& key) {
     void* value = nullptr;
@@ -70,6 +76,13 @@
     DWORD size = 0;
 };
 
+// What an icon image states in its own header; all zero when the header is cut short.
+struct image_format {
+    LONG width = 0;
+    LONG height = 0;
+    int bit_count = 0;
+};
+
 // Empty when the resource is absent; otherwise the bytes stay inside the loaded module and are
 // only valid until FreeLibrary.
 resource_data find(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -77,6 +90,23 @@
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, found);
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// Reads the header that starts an icon image, which is either a PNG or a DIB.
+image_format read_format(const resource_data& image) {
+    if (image.size >= 4 && std::memcmp(image.bytes, "\x89PNG", 4) == 0) {
+        // Signature, chunk length and chunk name take 16 bytes; width, height, bits per sample and
+        // colour type take the next 10.
+        if (image.size < 26) return {};
+        // Colour type 6 is RGBA, four samples to a pixel; any other type leaves the depth at 0.
+        const int bit_count = image.bytes[25] == 6 ? image.bytes[24] * 4 : 0;
+        return {big_endian(image.bytes + 16), big_endian(image.bytes + 20), bit_count};
+    }
+    BITMAPINFOHEADER info;
+    if (image.size < sizeof info) return {};
+    std::memcpy(&info, image.bytes, sizeof info);
+    // An icon stacks its colour rows and its mask rows, and biHeight counts both.
+    return {info.biWidth, info.biHeight / 2, info.biBitCount};
 }
 
 TEST(harnvik_resources, icon_has_five_32_bit_images_of_the_required_sizes) {
@@ -106,19 +136,46 @@
         // The image itself: a 32-bit DIB (or a PNG, which is always 32-bit here).
         const resource_data image = find(exe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image.bytes, nullptr) << "missing image " << entry.id;
-        // 40 bytes is the size of BITMAPINFOHEADER, so the memcpy below stays inside the resource.
+        // 40 bytes is the size of BITMAPINFOHEADER, the longer of the two headers.
         ASSERT_GE(image.size, 40u);
-        // A PNG image has no bitmap header, so only DIB images get the depth and width checks.
-        if (std::memcmp(image.bytes, "\x89PNG", 4) != 0) {
-            BITMAPINFOHEADER info;
-            std::memcpy(&info, image.bytes, sizeof info);
-            EXPECT_EQ(info.biBitCount, 32) << width << " px";
-            EXPECT_EQ(info.biWidth, width);
-        }
+        const image_format format = read_format(image);
+        EXPECT_EQ(format.bit_count, 32) << width << " px";
+        EXPECT_EQ(format.width, width);
+        EXPECT_EQ(format.height, width);
     }
     // A multiset, so a repeated size shows up twice and fails the match.
     EXPECT_EQ(sizes, (std::multiset<int>{128, 48, 32, 24, 16}));
     FreeLibrary(exe);
+}
+
+// The program's icon need not hold both kinds of image, so each header is also read from bytes
+// made up here.
+TEST(icon_image_format, png_header_gives_size_and_depth) {
+    // 256 x 48 pixels, 8 bits per sample, colour type 6.
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',
+                             'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48, 8, 6};
+    const DWORD size = static_cast<DWORD>(png.size());
+    const image_format whole = read_format({png.data(), size});
+    EXPECT_EQ(whole.width, 256);
+    EXPECT_EQ(whole.height, 48);
+    EXPECT_EQ(whole.bit_count, 32);
+    EXPECT_EQ(read_format({png.data(), size - 1}).width, 0);
+    png[25] = 2;  // RGB without alpha
+    EXPECT_EQ(read_format({png.data(), size}).bit_count, 0);
+}
+
+TEST(icon_image_format, dib_header_gives_size_and_depth) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 48;
+    info.biHeight = 96;
+    info.biBitCount = 32;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
+    const image_format whole = read_format({bytes, sizeof info});
+    EXPECT_EQ(whole.width, 48);
+    EXPECT_EQ(whole.height, 48);
+    EXPECT_EQ(whole.bit_count, 32);
+    EXPECT_EQ(read_format({bytes, sizeof info - 1}).width, 0);
 }
 
 TEST(harnvik_resources, manifest_runs_as_invoker) {
